Removing an item from a build queue can lower a resource of the object: when the stored amount is already above the state's maximum, the refund cuts it down to that maximum. Cancelling must not cost the player stock; refunds should still stop at the maximum.

For each cost with at least 0.001 paid, removeFromQueue computes a refund and stores std::min(state.val + refund, state.max) back into state.val. That expression limits the whole stored amount rather than the refund. It is right as long as val starts at or below max. When val is already above max, the result is max, so the object ends up with less than it had before the cancellation. State keeps val and max as two separate fields, and nothing in this loop ensures that val is within max. A maximum that shrinks after the stock was filled is probably the usual way to get there.

Take a state with val 120 and max 100, an item with 40 paid and a recycle fraction of 0.5. The refund is 20, and today val becomes min(140, 100) = 100, so cancelling destroys 20 units. With the change val stays at 120. A fraction of 0 shows the fault even more plainly: nothing is due back, yet 120 still drops to 100. With val 90 and the same cost, both versions give 100, because the refund is cut at the maximum as intended.

I apply the refund only when val is below max, and I keep the std::min expression for that case. This way every state with room gets exactly the same floating-point result as before. Adding the smaller of the refund and max - val would also work, but rounding could leave a filled state slightly off its maximum. State::add is another candidate, but it sends the excess of a cargo resource to the cargo space, which would change what a cancellation pays out. The rule goes into a small file-local helper, where the case above the maximum can be explained, and the comment in the loop has to describe the limit correctly.

A test should remove a partly paid item with val above max and expect val unchanged, both with a positive recycle fraction and with 0. It should also pin down a refund that fits completely and one that is cut at the maximum. The item still leaves the queue and is deleted in all of these cases.

@@ -11,6 +11,19 @@
 #include "universe/object_registry.h"
 
 const CommandKind ClearQueueCommand::kind_{"clear queue", "universe", 117, MessageReliability::reliableOrdered, 0};
+
+namespace {
+
+// Adds a refund to a state, filling it at most to its maximum. An amount that is above the maximum already stays as
+// it is: there is no room for the refund, but what the object holds is not taken away.
+void creditRefund(State& state, float refund)
+{
+    if (state.val >= state.max)
+        return;
+    state.val = std::min(state.val + refund, state.max);
+}
+
+} // namespace
 
 void generic_object::addToQueue(constructible* item)
 {
@@ -28,13 +41,13 @@
     if (at == buildQueue.end())
         return;
     EmpireLink& empires = *empireLink;
-    // What was paid comes back by the resource's recycle fraction, never above the state's maximum.
+    // What was paid comes back by the resource's recycle fraction, as far as the state has room below its maximum.
     for (const ItemCost& cost : item->costs) {
         if (cost.paid < 0.001f)
             continue;
         State& state = getOrCreateState(cost.resource);
         const float refund = cost.paid * empires.recyclePct(empires.findResource(cost.resource));
-        state.val = std::min(state.val + refund, state.max);
+        creditRefund(state, refund);
     }
     buildQueue.erase(at);
     delete item;
